The benchmarks that run frames report only an average or a sum. In the live run and on the empty scene, one long frame disappears into the mean. The scene load and the menu-to-run activation add unlike frames into one figure. A player notices the single slow frame, so the report should show it. For each of these four benchmarks, please also report the median, the 99th percentile and the longest frame, plus the share of frames slower than the game's own frame time. Loading and first-frame costs should be told apart. Existing benchmark names and counters stay.

The benchmarks that run frames all reduce them to one number. In liveRunFrame the loop body calls f.game.step(1) once per iteration, and the report then adds frames/s, which is a rate over all iterations, and frames per run. Neither figure says anything about an individual frame. The same holds for emptySceneFrame, whose loop is a bare f.game.step(1) followed by the same kind of rate.

That matters because a game is judged by its slow frames. Suppose a live run has 1000 frames, of which 999 take 100 microseconds and one takes 20 milliseconds. Today the mean comes out at about 120 microseconds, which looks healthy. The one frame that overruns a sixtieth of a second, and that a player would see as a hitch, leaves almost no trace.

The two loading benchmarks have the opposite problem: few frames, but of different kinds. loadGameplayScene calls f.game.step(2), and its comment says what these frames are: the one that switches to a fresh scene, and the one that runs the first-frame hooks. A switch of 30 milliseconds with a first frame of 5 reads exactly like a switch of 5 with a first frame of 30, because both come out as 35. Whoever wants to shorten the load has to know which of the two to work on.

menuToRunActivation mixes frames in the same way. Its while loop steps until the gameplay scene is active or n reaches 20, and one more step then runs the first frame of the run. The frames counter tells how many frames that took on average, but not whether the work is spread over them or sits in one of them. The scene manager builds a background-loaded scene during these frames, so I expect one of them to be much heavier than the rest.

The remedy is to time each frame separately and to report the distribution beside the existing figures. I put this into a small class, FrameTimes, which holds a reference to the HeadlessGame, runs a frame through its own step and keeps the elapsed real time. Because the class does the stepping, a benchmark cannot record a frame it did not run, and the two clock readings always enclose exactly one call of game_.step(1).

Google Benchmark could compute statistics itself through repetitions, but those compare whole runs with each other. A median over repetitions of liveRunFrame would be a median of means, and the long frame would still be hidden inside each mean. Manual timing has the same limit, since it would replace the headline time without exposing single frames. The samples have to be collected inside the loop.

For each group of frames I report four counters: the median, the 99th percentile, the maximum and the share of late frames. A frame is late when it takes longer than frameSeconds(), the fixed frame time the headless game is stepped with, which is 1/60 s by default. I use that accessor instead of a constant of my own, so the limit follows the game's options. In the example with 1000 frames, the new counters read 100 microseconds for the median and the 99th percentile, 20 milliseconds for the maximum and 0.001 for the late share.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so no rounding of 0.99 in floating point can shift the index. With 1000 frames the rank for 99 is 990, and with a single frame every rank is 1. Below 100 frames, the 99th percentile is the maximum itself. The loading benchmarks may well stay in that range, and there the median and the maximum are the figures to read. If no frame was recorded, report returns without adding anything, which also keeps rank - 1 and back() safe.

The times are kept in seconds and the counter names end in s. Google Benchmark's console output shortens counter values with SI prefixes, so a value in seconds reads naturally as milli or micro, whereas a counter already in microseconds could end up with a second prefix on top. The JSON output carries the plain number in either case.

The recorder has a cost of its own, namely two steady_clock readings and a push_back per frame. The push_back comes after the second reading, so even a reallocation of the vector never lands in a frame's recorded time, although it does count in the benchmark's overall time. For liveRunFrame and emptySceneFrame the cost falls on both sides, which keeps the empty scene a fair floor. This is one reason to route the empty loop through the recorder too. The other is that both report under the same prefix, frame, and can be compared counter by counter. Sorting happens in report, which is called after the timed loop.

In liveRunFrame the recorded step comes before the check on the ship and the time scale. The frame in which a run ends is therefore included, just as it is in the timing today. That is what I want, because a crash is a likely place for a hitch. The frames that restart runs do not go through the recorder, so reloading does not distort the maximum. The rule that only live frames count stays true for the new counters.

In loadGameplayScene I replace step(2) with two single steps on two recorders, reported as switch and first frame. The headless game advances its wall clock before each frame, whether the frames are asked for together or one at a time, so the simulated run is the same. In menuToRunActivation one recorder takes every frame of the while loop, including the one at whose end the scene switches, and a second takes the run's first frame. The variables n and frames keep their roles, so the frames counter keeps its meaning.

One limit deserves to be kept in mind: a maximum can only grow with the number of samples, so a benchmark that runs more iterations has more chances to catch a disturbance from the operating system. The maximum points at a problem, while the 99th percentile is the steadier figure for comparing two builds. Since the library chooses the iteration count, the late share is a fraction and not a count, because a bare number of late frames would not be comparable between runs.

As this is a benchmark program, I would check it by running it and not through an assertion. Each of the four benchmarks should show its new counters, with the median no larger than the 99th percentile and that no larger than the maximum. For loadGameplayScene, where each iteration runs exactly one frame of each kind, the two medians should add up to roughly the reported real time per iteration. The late share has to lie between 0 and 1, and it has to be 0 whenever the maximum is below the frame time.

@@ -1,9 +1,15 @@
 // Cost of the Gameplay scene: building it, loading it, a headless frame of a live
 // run on the longest level beside the same loop on an empty scene, and the
-// activation from a level click in the menu to the run's first frame.
+// activation from a level click in the menu to the run's first frame. The benchmarks
+// that run frames also report how long single frames took, since a mean hides the one
+// long frame that a player sees as a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless_game.h"
 #include "gameplay/followplayer.h"
@@ -37,6 +43,50 @@
     ~Fixture() { game::resetClassWideValues(); }
 };
 
+// The real time of every frame run through it. The benchmark's own figure is a mean
+// over its iterations, and one long frame among many hardly moves it; the counters
+// reported here show that frame. A time is stored after the frame's second clock
+// reading, so the storing is never part of a frame's time.
+class FrameTimes {
+public:
+    explicit FrameTimes(HeadlessGame& game) : game_(game) {}
+
+    // Runs one frame and keeps how long it took.
+    void step() {
+        const auto start = Clock::now();
+        game_.step(1);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of the frames run so far, their names beginning with `what`:
+    // the median, the 99th percentile and the longest in seconds, and the share
+    // (0..1) that took longer than the frame time the game is stepped with. Called
+    // after the timed loop; adds nothing when no frame was run.
+    void report(benchmark::State& state, const std::string& what) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), game_.frameSeconds());
+        state.counters[what + " p50 s"] = percentile(50);
+        state.counters[what + " p99 s"] = percentile(99);
+        state.counters[what + " max s"] = seconds_.back();
+        state.counters[what + " late share"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay
+    // within. Needs the times sorted, and at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    HeadlessGame& game_;
+    std::vector<double> seconds_;
+};
+
 // The builder alone: every object, component and reference, all 30 tracks.
 void buildGameplayScene(benchmark::State& state) {
     Fixture f;
@@ -53,12 +103,18 @@
 
 // The frame that switches to a fresh Gameplay scene (build, unload of the previous
 // one, activation of level 30), then the frame that runs every first-frame hook.
+// The benchmark's time is both frames together; the counters tell them apart.
 void loadGameplayScene(benchmark::State& state) {
     Fixture f;
+    FrameTimes switching(f.game);
+    FrameTimes firstFrame(f.game);
     for (auto _ : state) {
         f.game.engine().scenes().loadScene(game::kGameplayBuildIndex);
-        f.game.step(2);
-    }
+        switching.step();
+        firstFrame.step();
+    }
+    switching.report(state, "switch");
+    firstFrame.report(state, "first frame");
 }
 BENCHMARK(loadGameplayScene)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +130,9 @@
     };
     restart();
     long runs = 1;
-    for (auto _ : state) {
-        f.game.step(1);
+    FrameTimes live(f.game);  // the frames of restart() stay out of it
+    for (auto _ : state) {
+        live.step();
         const auto& ship = game::playerscript::objplayer;
         if (f.game.engine().time().timeScale() == 0.0f || !ship->gameObject().activeSelf() ||
             !ship->shipselected->activeSelf()) {
@@ -88,6 +145,7 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames per run"] = static_cast<double>(state.iterations()) / static_cast<double>(runs);
+    live.report(state, "frame");
 }
 BENCHMARK(liveRunFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +157,9 @@
     f.game.engine().scenes().registerScene("empty", kEmptyIndex, [](Scene&) {});
     f.game.engine().scenes().loadScene(kEmptyIndex);
     f.game.step(2);
-    for (auto _ : state) f.game.step(1);
+    FrameTimes empty(f.game);  // the same recorder as liveRunFrame: its cost is in the floor too
+    for (auto _ : state) empty.step();
+    empty.report(state, "frame");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -114,6 +174,8 @@
     Fixture f;
     f.game.engine().store().setText("level29locked", "no");  // level 30 open
     long frames = 0;
+    FrameTimes loading(f.game);     // up to and including the frame that switches scenes
+    FrameTimes firstFrame(f.game);  // the run's first frame
     for (auto _ : state) {
         state.PauseTiming();
         game::resetClassWideValues();
@@ -123,10 +185,10 @@
         game::_MENU::script->levelclick(29);
         int n = 0;
         while (f.game.engine().scenes().activeSceneName() != game::kGameplayScene && n < 20) {
-            f.game.step(1);
+            loading.step();
             ++n;
         }
-        f.game.step(1);  // the run's first frame
+        firstFrame.step();
         frames += n + 1;
         if (f.game.engine().scenes().activeSceneName() != game::kGameplayScene || !game::playerscript::objplayer) {
             state.SkipWithError("the level click did not start the run");
@@ -134,6 +196,8 @@
         }
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(std::max<long>(state.iterations(), 1));
+    loading.report(state, "loading");
+    firstFrame.report(state, "first frame");
 }
 BENCHMARK(menuToRunActivation)->Unit(benchmark::kMillisecond);
 
